The ProgressLine tests are hard to read and check. The two tests that compare a terminal's whole output repeat the same escape sequence in front of each drawing. The wide bars are written either as forty literal characters or as hand-joined fills. These expectations should show at a glance which drawings come in which order and how full each wide bar is, while still comparing exactly the same text.

The terminal expectations each contain one long literal, built from adjacent pieces that all begin with `\r\033[K`. That prefix stands five times in the expectation with the Moving and Checking stages and twice in the one for a scan. It says the same thing each time, namely that a drawing returns to the start of the line and clears it, yet it sits directly against the text, as in `\r\033[KMoving`. The fifth occurrence has no text after it, so it is easy to overlook that it is a separate expected event, the final clearing of the line.

The bars have a similar problem in two forms. The Moving lines spell out forty characters, so I have to count them to learn that a quarter means 10 filled and 30 empty columns. The 200-column case and the scan case join `std::string(20, '#')` or `std::string(15, '#')` with a matching run of dashes, and the brackets end up inside the neighbouring literals. I want one small function for a bar and one for a sequence of drawings, both local to these tests.

The bar function takes the filled and empty column counts instead of a fraction and a width. Computing them from a fraction would repeat the rounding that `ProgressLine::render` does, and a shared mistake could then pass unnoticed. For the same reason I keep the 60-column expectation as a full literal: its comment adds up the columns to 59, and it shows the real shape of a line without any helper. The percentage also stays outside the bar function, because its padding differs: two spaces precede `25%` and one precedes `100%`.

For the first Moving drawing, the present literal is the escape sequence, `Moving: 1 of 4 `, a bracketed run of 10 hashes and 30 dashes, and `  25%`. With the helpers, the entry is `"Moving: 1 of 4 " + bar(10, 30) + "  25%"`, and `drawings` puts the escape sequence in front, which yields the same bytes. The full bar becomes `bar(40, 0)`, where the run of dashes is simply empty. The last expected clearing becomes an empty entry, which contributes the prefix alone, and I give it a comment because an empty string in a list could look like a leftover.

`drawings` takes an `std::initializer_list<std::string>`, so plain literals and joined strings can stand side by side and each entry owns its text during the comparison. The assertions still compare the complete output with `EXPECT_EQ`, so a missing, additional or reordered drawing fails as it does today. Nothing about the calls to `show` or `render` needs to change, and no new test is needed, since these expectations already pin the order, the clearing and the bar proportions.

@@ -9,15 +9,29 @@
 
 using State = ProgressLine::State;
 
+// A bar with so many filled and empty columns between its brackets.
+std::string bar(std::size_t filled, std::size_t empty) {
+    return "[" + std::string(filled, '#') + std::string(empty, '-') + "]";
+}
+
+// What a terminal receives for these drawings, in order: each one returns to
+// the start of the line and clears it before its text.
+std::string drawings(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\r\033[K" + line;
+    }
+    return text;
+}
+
 TEST(ProgressLine, RendersTheStageCountsAndABarThatFitTheWidth) {
     State half{"Moving to the Trash", "5 of 10", 0.5};
     // 28 columns of text, " [", a bar of 23, "] " and the percentage: 59.
     EXPECT_EQ(ProgressLine::render(half, 60),
               "Moving to the Trash: 5 of 10 [###########------------]  50%");
     // The bar is never longer than 40, however wide the terminal.
-    EXPECT_EQ(ProgressLine::render(half, 200), "Moving to the Trash: 5 of 10 [" +
-                                                   std::string(20, '#') + std::string(20, '-') +
-                                                   "]  50%");
+    EXPECT_EQ(ProgressLine::render(half, 200),
+              "Moving to the Trash: 5 of 10 " + bar(20, 20) + "  50%");
     EXPECT_EQ(ProgressLine::render({"Moving", "10 of 10", 1.0}, 30), "Moving: 10 of 10");
     // Without room for a bar of ten (above), or without a known total, no bar.
     EXPECT_EQ(ProgressLine::render(half, 40), "Moving to the Trash: 5 of 10");
@@ -72,11 +86,12 @@
     }
     // The width of a stream that is no terminal is taken as 80.
     EXPECT_EQ(terminal.text(),
-              "\r\033[KMoving: 1 of 4 [##########------------------------------]  25%"
-              "\r\033[KMoving: 4 of 4 [########################################] 100%"
-              "\r\033[KChecking: 1 left"
-              "\r\033[KChecking: 0 left - stopping; Ctrl-C again stops at once"
-              "\r\033[K");
+              drawings({"Moving: 1 of 4 " + bar(10, 30) + "  25%",
+                        "Moving: 4 of 4 " + bar(40, 0) + " 100%",
+                        "Checking: 1 left",
+                        "Checking: 0 left - stopping; Ctrl-C again stops at once",
+                        // At the end the line is cleared and stays empty.
+                        ""}));
 }
 
 TEST(ProgressLine, ShowsAScanWithItsCounts) {
@@ -91,9 +106,8 @@
     line.show(progress);
     line.show(ScanProgress::Stage::measuring, 3, 6);
     EXPECT_EQ(terminal.text(),
-              "\r\033[KReading pictures: 12 found, 7 examined, 1 skipped, 2 matched"
-              "\r\033[KMeasuring pictures for similarity: 3 of 6 [" +
-                  std::string(15, '#') + std::string(15, '-') + "]  50%");
+              drawings({"Reading pictures: 12 found, 7 examined, 1 skipped, 2 matched",
+                        "Measuring pictures for similarity: 3 of 6 " + bar(15, 15) + "  50%"}));
 }
 
 } // namespace
